When a report's parts are prepared ahead, the threads keep working on parts that nobody will take. After a part fails, the other threads go on preparing later parts, although taking the failed part ends the run. When the `PartsAhead` object is destroyed, it waits until every running report query has finished, so abandoning a long report can hang on a slow query. Threads should give up a part once it can no longer be taken, including while the report's query is running. Parts before a failed one must still arrive in order, and the failure must be raised as today.

The threads in `prepare` learn that they should stop from a single flag, `stopping_`, and they look at it in one place only: the wait for room before a part begins. Once a thread is past that wait, it calls `report.prepare()` and nothing reaches it until that call returns. The flag itself is set in two situations, by the destructor and by `take` when it meets a part whose `failed` is set.

The first consequence is in the destructor. It sets `stopping_`, wakes the threads waiting on `room_` and then joins all of them. A thread waiting for room leaves at once, but a thread inside the report's query runs that query to its end, and the join waits with it. The result of that query is then thrown away. Whoever abandons the report pays for the slowest query that happens to be running.

The second consequence concerns a failed part. The failing thread stores the exception in `ready_` and returns, but the other threads are told nothing. They carry on until `take` reaches the failed part, which can be several parts later, because every part before it is laid out first. All the work done on parts after the failed one is wasted, since `take` sets `stopping_` and rethrows there.

Take an example where `next_` is 3, `window_` is 24 and part 5 fails. Under the present condition `part < next_ + window_`, the other threads may go on up to part 26. After parts 3 and 4 have been taken, `next_` is 5 and the limit has moved to part 28. None of the parts after 5 can ever be handed out. With the new check, no thread begins a part after 5 once the failure is stored, while a thread still working on part 4 continues, because `take` needs that part first.

So the right question is not whether everything stops, but whether the part this thread is preparing can still be taken. The answer is no in two cases: `stopping_` is set, or `ready_` holds a failed part with a lower number. I put that question into `Worker` as `dropped()`, together with the number of the part in hand. Both facts it needs are already guarded by `mutex_`, so no new shared state is required. The part number is written and read only on the worker's own thread.

Simply setting `stopping_` as soon as any part fails would be shorter, but it would be wrong. A thread preparing part 4 would give up when part 5 fails, and `take` would either refuse part 4 or wait for it forever. Comparing part numbers avoids this, and it also settles the case of two failures: if part 5 fails and then part 4 fails too, part 4 is still stored, and its exception is the one that is raised, as it is now.

To reach a thread inside its query I use the hook that the report data already offers. `FeedHooks::watchQuery` supplies a function that is asked now and then while the query runs, and that cancels the query by answering false. The worker sessions currently get `installReportData` without hooks, so they have no watch at all. Placing a separate `store::QueryWatch` on the connection would probably collide with the one the fetch uses, so the hook is the safer route. According to its description, the query is held to its time limit without a watch; I read that as the limit still applying when there is one, which has to be checked.

The query is not the whole preparation. The report's initialise event comes first, and a part may be dropped while that event is running. I therefore also wrap the session's `fetchRecords`, so that a part already dropped by then does not begin its fetch. Work in the initialise event itself, and the steps of a fetch outside its watched query, still run to their end. The hook covers only the query, which is probably where the long waits come from.

A cancelled query may surface as an exception or as an incomplete set of records, and I do not want to depend on which. After `report.prepare()` has returned or thrown, the thread asks `dropped()` again under the lock and returns without storing anything if the answer is yes. This is safe because a dropped part stays dropped. A failed entry leaves `ready_` only in `take`, which sets `stopping_` under the same lock, or when an earlier failure removes it, and that earlier failure then drops the same later parts. A cancelled part can therefore never be mistaken for a genuine one.

Storing a failure needs two companions. Parts after the failed one that are already in `ready_` hold templates and records that nobody will collect, so they are erased at that moment. Threads waiting on `room_` must also be woken, because their condition has just changed, and otherwise they would sleep until the next `take` notifies them. In `take` only the comment changes: `stopping_` is still set there, now because the failed entry has just left `ready_` and can no longer speak for itself.

On locking, the watch is asked from inside `report.prepare()`, where the thread does not hold `mutex_`, so taking it there cannot deadlock. The wait condition and the check before storing already hold the mutex and must call `dropped()` directly. That is why there are two functions, one for each situation. The scan covers only the entries of `ready_` below the current part, and `window_` keeps that number small.

A test should make one part fail while later parts are in progress, then confirm that the parts before it arrive in order, that the failed part raises its own exception, and that the next `take` answers nothing. A second test should destroy the object while a deliberately slow query is running and confirm that the destructor returns well before that query could have finished. A run without failures should still deliver the same templates, records and states, since the watch answers true for as long as the part is wanted.

@@ -11,6 +11,34 @@
 // A thread's own documents (the program values without their databases, the document with
 // connections of its own) and the report session preparing its parts.
 struct PartsAhead::Worker {
+  explicit Worker(PartsAhead& owner) : ahead(owner) {}
+
+  // Whether the part in hand will never be taken: the threads are to stop, or an earlier part
+  // failed, and taking that one ends the run. Asked with the mutex held.
+  bool dropped() const {
+    if (ahead.stopping_) return true;
+    return std::any_of(ahead.ready_.begin(), ahead.ready_.lower_bound(part),
+                       [](const auto& earlier) { return bool(earlier.second.failed); });
+  }
+  // The same, asked from inside the part's preparation, where the mutex is not held.
+  bool droppedMeanwhile() const {
+    const std::lock_guard lock(ahead.mutex_);
+    return dropped();
+  }
+
+  // Gives the session its record fetching, which heeds a part dropped meanwhile: the fetch is not
+  // begun, and the report's query is cancelled while it runs.
+  void installData() {
+    FeedHooks hooks;
+    hooks.watchQuery = [this] { return [this](qint64) { return !droppedMeanwhile(); }; };
+    installReportData(*session, std::move(hooks));
+    session->fetchRecords = [this, fetch = std::move(session->fetchRecords)](ReportSession& of, Recordset& records) {
+      if (!droppedMeanwhile()) fetch(of, records);
+    };
+  }
+
+  PartsAhead& ahead;
+  int part = 0;  // the part in hand; only the worker's own thread uses it
   Documents docs;
   std::unique_ptr<ReportSession> session;
 };
@@ -53,10 +81,10 @@
   // Runs of up to sixteen parts, and four runs a thread where there are parts enough.
   std::unique_ptr<PartsAhead> ahead(new PartsAhead(first, last, std::clamp((last - first + 1) / (4 * threads), 1, 16)));
   for (int k = 0; k < threads; ++k) {
-    auto worker = std::make_unique<Worker>();
+    auto worker = std::make_unique<Worker>(*ahead);
     if (!copyDocument(session.doc(), worker->docs)) break;
     worker->session = std::make_unique<ReportSession>(worker->docs, 0);
-    installReportData(*worker->session);
+    worker->installData();
     worker->session->setTemplate(session.loadedTemplate());
     worker->session->report().tmpl() = session.report().tmpl();
     ahead->workers_.push_back(std::move(worker));
@@ -75,6 +103,7 @@
     stopping_ = true;
   }
   room_.notify_all();
+  // A thread in its report's query is not waited for to the query's end: its watch cancels it.
   for (std::thread& t : threads_) t.join();
 }
 
@@ -93,10 +122,11 @@
     for (int part = from; part < from + chunk_ && part <= last_; ++part) {
       {
         std::unique_lock lock(mutex_);
+        worker.part = part;
         ++waitingForRoom_;
-        room_.wait(lock, [&] { return stopping_ || part < next_ + window_; });
+        room_.wait(lock, [&] { return worker.dropped() || part < next_ + window_; });
         --waitingForRoom_;
-        if (stopping_) return;
+        if (worker.dropped()) return;
       }
       Part done;
       try {
@@ -112,11 +142,19 @@
       bool awaited = false;
       {
         const std::lock_guard lock(mutex_);
+        // Dropped while it was prepared: it may be cut short, and nobody takes it.
+        if (worker.dropped()) return;
         ready_.emplace(part, std::move(done));
+        // The parts after a failed one are not taken either.
+        if (failed) ready_.erase(ready_.upper_bound(part), ready_.end());
         awaited = part == next_;
       }
       if (awaited) readyCv_.notify_one();
-      if (failed) return;
+      if (failed) {
+        // Threads waiting for room hold later parts, which are dropped now.
+        room_.notify_all();
+        return;
+      }
     }
     if (from + chunk_ > last_) return;
   }
@@ -130,7 +168,8 @@
   Part done = std::move(at->second);
   ready_.erase(at);
   ++next_;
-  // The threads stop at a part that failed: no later part is taken.
+  // No part after a failed one is taken. The failure has just left ready_, where the threads
+  // found it until now: from here on stopping_ tells them.
   if (done.failed) stopping_ = true;
   const bool waiting = waitingForRoom_ > 0;
   lock.unlock();
